A full sweep of the virtual IPs queues work only for the virtual IPs that the input currently holds. If a virtual IP has disappeared from the input but is still in our records, the sweep passes over it and its packet-filter rules can stay on the host.

A sweep should also queue the recorded interfaces of virtual IPs whose address is gone from the input, for IPv4 and IPv6, just as removing that one virtual IP would. An address still held under another mask is not gone. A sweep without an input should still do nothing, and what it queues today must stay.

`doSweep` makes two passes, and both walk `input->virtualIpIterator()`. The first hands each present key to the single-key handler, which, as the comment says, queues nothing for present keys. The second finds each present key's reactor and calls `handleIntfIdCol()`. A virtual IP that has left the input is not in that iterator, so neither pass can reach it, whatever the records say about it.

That is harmless if every disappearance is also reported key by key, because the single-key handler then queues the recorded interfaces. It is not harmless when the input's collection is replaced as a whole: the input then sends one notification that names no key, and the sweep is the natural response to it. I still have to check whether reactor upkeep queues anything for vanished keys. Even if it does, a sweep ought to reconcile the records with the input by itself, and queueing a pair twice should be harmless because the backlog is keyed by the pair.

Take a record for `10.0.0.1` in VRF `red` on `Vlan10`, with the subnet record (`Vlan10`, `10.0.0.0/24`) listing that address. The input is replaced by one that holds only `10.0.0.2/24` on `Vlan10`. Today the sweep queues (`10.0.0.2/24`, `Vlan10`) and nothing for `10.0.0.1`. With the new step it also queues (`10.0.0.1/24`, `Vlan10`), and the backlog can then decide that pair as a removal. For IPv6, a recorded `2001:db8::1` that the input has dropped goes to `handleVirtualIp6` in the same way.

The simplest approach would be to walk the `localVip` records and queue their interfaces directly, but those records are keyed by `VrfIpPair`, which has no mask. For IPv4 the mask matters, because the removal probably uses it to find the arptables rule of the subnet. Queueing `10.0.0.1/32` in the example would risk leaving the `10.0.0.0/24` rule in place. The subnet records still have the length, so I rebuild each dropped key from the addresses they list and the length of their subnet. An IPv4 address that no subnet record lists has no recoverable mask, so it takes the full mask through the address-only form of `IpGenAddrWithMask`.

I pass each rebuilt key to `handleVirtualIp` or `handleVirtualIp6` instead of writing to the backlog from the new code. A dropped virtual IP then takes the same path as a single removal, so the two cannot drift apart. If one address was recorded under both /24 and /25, both keys are handled, just as if the two had been removed one after the other. Several interfaces can share a subnet length, so the rebuilt keys go into a map first and each one is handled once.

A changed mask needs care. If `10.0.0.1/24` becomes `10.0.0.1/25`, the /24 key is gone but the address is not. The `localVip` record is shared by both masks, so a queued removal for /24 could take away the rules that /25 still needs, depending on which pair is decided first. I therefore compare addresses without their masks: anything the input holds under any mask is left alone. IPv6 keys have no mask, so a direct lookup in the input is enough there.

The two families also share the `localVip` collection. The IPv4 step must not treat an IPv6 record as dropped merely because it is missing from the IPv4 input, and the reverse holds too. Each walk over those records therefore checks the address family first. The null check at the top of `doSweep` stays ahead of everything, so a missing input is not taken for an empty one.

The new step goes at the end of `doSweep`, after both existing passes, so everything queued today is queued first and in the same order. It needs the state machine, which becomes a parameter supplied by both callers. Because `doSweep` serves both families, two overloads of the new helper let the input's type pick the right one. At start-up there are probably no records yet, so the step finds nothing. The sweeps that follow a virtual MAC change also gain the new behaviour, which is right, since they reconcile the same state.

Tests should seed the records, replace the input without the recorded virtual IP, run the sweep and look for the pair with the mask from the subnet record. Further cases are an IPv4 record with no subnet entry, which should give /32, an address kept under another mask, which should queue nothing for the old mask, and a dropped IPv6 address. Sweeping IPv4 with an IPv6 record present should leave that record alone, and a null input should leave the backlog empty.

@@ -3,6 +3,7 @@
 #include "AclPlugin/diagnostics/Trace.h"
 #include "AclPlugin/sm/Reactors.h"
 #include "platform/kiv/Assert.h"
+#include "platform/kiv/HashMap.h"
 
 namespace Routing::Fhrp {
 
@@ -18,6 +19,41 @@
                           const VrfIpPair& vrfIp) {
   if (Kiv::Ptr<LocalVipStatus> local = sm.localVip(vrfIp))
     for (auto it = local->intfIdSetIterator(); it; ++it) sm.doWriteToBacklog(key, it.key());
+}
+
+// Hands every recorded IPv4 virtual IP whose address the input no longer
+// holds, under any mask, to its handler, as if its key had just been removed.
+void doHandleDropped(VirtualIpArpTablesSm& sm, const VirtualIpStatus& input) {
+  // Addresses that need nothing more: held by the input, or handled below.
+  Kiv::HashMap<VrfIpPair, bool> settled;
+  for (auto it = input.virtualIpIterator(); it; ++it) settled.insert(it.key().vrfIp(), true);
+  // The localVip records carry no mask; the subnet records still tell it.
+  Kiv::HashMap<VrfIpWithMaskPair, bool> dropped;
+  for (auto it = sm.localVipSubnetIterator(); it; ++it) {
+    const Kiv::Ptr<LocalVipSubnetStatus>& subnet = it.value();
+    const unsigned maskLen = subnet->intfSubnet().subnet().length();
+    for (auto ip = subnet->ipAddrsIterator(); ip; ++ip) {
+      const VrfIpWithMaskPair key(subnet->vrfName(), Dravo::IpGenAddrWithMask(ip.key(), maskLen));
+      if (ip.value() && !settled.contains(key.vrfIp())) dropped.insert(key, true);
+    }
+  }
+  for (auto it = dropped.iterator(); it; ++it) {
+    settled.insert(it.key().vrfIp(), true);
+    sm.handleVirtualIp(it.key());
+  }
+  // An address that no subnet record lists takes the full mask.
+  for (auto it = sm.localVipIterator(); it; ++it) {
+    const VrfIpPair& vrfIp = it.key();
+    if (vrfIp.ipAddr().isV4() && !settled.contains(vrfIp))
+      sm.handleVirtualIp(
+          VrfIpWithMaskPair(vrfIp.vrfName(), Dravo::IpGenAddrWithMask(vrfIp.ipAddr())));
+  }
+}
+
+// The same for IPv6, whose keys have no mask to recover.
+void doHandleDropped(VirtualIpArpTablesSm& sm, const VirtualIp6Status& input) {
+  for (auto it = sm.localVipIterator(); it; ++it)
+    if (it.key().ipAddr().isV6() && !input.virtualIp(it.key())) sm.handleVirtualIp6(it.key());
 }
 
 }  // namespace
@@ -54,23 +90,27 @@
 
 // The sweep: the per-key pass queues nothing for present keys and is kept
 // for symmetry with a single change; the second pass queues every interface.
+// Both walk the input, so virtual IPs that only the records still know are
+// handled last, from the records.
 template <class Key, class Input, class Reactors, class Handle>
-static void doSweep(const Kiv::Ptr<const Input>& input, Reactors& reactors, Handle&& handle) {
+static void doSweep(VirtualIpArpTablesSm& sm, const Kiv::Ptr<const Input>& input,
+                    Reactors& reactors, Handle&& handle) {
   if (!input) return;
   for (auto it = input->virtualIpIterator(); it; ++it) handle(Key(it.key()));
   for (auto it = input->virtualIpIterator(); it; ++it)
     if (auto* r = reactors.find(it.key())) (*r)->handleIntfIdCol();
+  doHandleDropped(sm, *input);
 }
 
 void VirtualIpArpTablesSm::handleVirtualIp() {
   FHRP_TRACE(8, "void Routing::Fhrp::VirtualIpArpTablesSm::handleVirtualIp()");
-  doSweep<VrfIpWithMaskPair>(virtualIpStatus(), virtualIpIntfStatus_,
+  doSweep<VrfIpWithMaskPair>(*this, virtualIpStatus(), virtualIpIntfStatus_,
                              [this](const VrfIpWithMaskPair& k) { handleVirtualIp(k); });
 }
 
 void VirtualIpArpTablesSm::handleVirtualIp6() {
   FHRP_TRACE(8, "void Routing::Fhrp::VirtualIpArpTablesSm::handleVirtualIp6()");
-  doSweep<VrfIpPair>(virtualIp6Status(), virtualIp6IntfStatus_,
+  doSweep<VrfIpPair>(*this, virtualIp6Status(), virtualIp6IntfStatus_,
                      [this](const VrfIpPair& k) { handleVirtualIp6(k); });
 }
 
